Drawing a line with a 2-pixel pen, or any slanted line longer than a few pixels, ruins the damage that a bitmap reports. Two such lines at opposite ends of a picture come back from takeDamage as one rectangle that also covers the untouched area between them, so the widget repaints far more than was drawn.

Two far-apart lines on an otherwise undamaged bitmap should stay apart in the damage, whatever their slope or pen width, and a long slanted line should not claim its whole bounding box. The pixels that lines draw must not change.

The damage list is meant to stay short and still tell separate changes apart. The comment on kMostDamageRectangles says so directly: a few rectangles keep a sweep's two far-apart lines apart, and beyond 8 they become one. Lines themselves defeat this, because applyPen sends each pixel through plot, and every write path records its change through markDamaged. A line therefore reaches the list as a stream of 1×1 rectangles.

That works for a 1-pixel horizontal or vertical line, since each new pixel extends the rectangle before it without adding anything, and the merge rule accepts it. It fails with a 2-pixel pen. The pixel at (x, y) arrives before its neighbour at (x, y - 1), and joining it to the two-row box so far would add one pixel that is not written yet. The rule refuses, a new rectangle starts, and the neighbour then joins that new one. The result is one rectangle per column, and the ninth collapses the list.

Take a 400×400 bitmap and a 2-pixel pen, with one line from (0, 10) to (400, 10) and another from (0, 300) to (400, 300). The first line keeps filling the list and collapsing it, and it ends with 8 rectangles. The first pixel of the second line makes nine, so everything becomes {0, 9, 400, 301}. That is 116,800 pixels to repaint for 1,600 pixels drawn.

Slanted lines have the same trouble with any pen, because two diagonal neighbours never form a rectangle without waste. A 1-pixel diagonal from (0, 0) to (400, 400) ends as {0, 0, 393, 393} plus seven single pixels. It also swallows any unrelated damage that was in the list before it. Programs that draw selection bands or sweeps with lineTo depend on this list being useful.

The cause is the granularity of the reports, so that is what I want to change. applyPen should only write the pixel, and lineTo should report what it wrote in larger pieces. I considered reordering the two writes of a wide pen or loosening the merge rule. Reordering cannot help, because a single pixel never completes a column of two. Loosening the rule would affect fills and single pixels as well, which behave sensibly today.

One bounding box per line would be the simplest report, but it is poor for a slanted line: the 400-pixel diagonal would claim all 160,000 pixels. I prefer to cut a line into at most four sections and report the box of each one. The diagonal then gives four 100×100 boxes, 40,000 pixels in total. Four is half of kMostDamageRectangles, so two slanted lines, for instance one being undone and one being drawn, fit together in an empty list.

Straight lines lose nothing by being cut up. The sections of a horizontal or vertical line lie end to end with the same thickness, so the merge rule joins them back into one rectangle. In the example with two wide lines, the list becomes {0, 9, 400, 11} and {0, 299, 400, 301}, which is exactly the 1,600 pixels drawn. The comment on markDamaged speaks of the pixels of one line, so it needs to say sections instead.

The sections should divide the part of the line that can be seen. If a line starts far outside the bitmap, its first sections would otherwise be empty and the visible remainder would be reported as one large box. I therefore work out which steps fall inside the bitmap along the major axis and walk only those. Both pixels of a wide pen share the major coordinate, because the neighbour always lies across the line, so one range is right for both of them. The range is computed in 64-bit arithmetic, so a distant start cannot overflow it.

Starting in the middle of a line must not shift its pixels, so the Bresenham state at the first visible step has to match what stepping there would give. After i steps the error has lost i times the minor delta, and it has regained the major delta once for each sideways move. The number of sideways moves is the smallest one that keeps the error from being negative, which is a rounded-up division. The stepping after that point stays as it is.

A line from (-6, 0) to (4, 3) on a bitmap 100 pixels wide shows this. The deltas are 10 and 3, and the error starts at 5. Stepping from the start reaches x = 0 after six steps, with two sideways moves and an error of 7. The direct calculation has 6 · 3 - 5 = 13 to make up, which takes two moves of 10 and leaves 7. Both therefore continue from (0, 2) with the same error.

A line can still leave the bitmap across its minor axis, for instance a diagonal on a wide, low bitmap. The step range does not exclude those pixels, so applyPen needs its own bounds check, and each pen footprint is clipped before it joins the section's box. Steps that write nothing add nothing to the box, and a section without any written pixel has an empty rectangle to report. Some of the four sections may be spent on invisible steps in that case, which makes the boxes coarser but never wrong.

When the start and end are equal, there are zero steps, the range is empty, and the loop does not run. The division for the sideways moves happens only when steps have been skipped, so it cannot divide by zero. The pen still moves to (x, y) as today. Inverting stays reversible, because applyPen still complements the pixel and masks it to 24 bits, and each pixel of a line is still touched exactly once.

There is one small cost. A diagonal of five to eight pixels on an undamaged bitmap currently gives exact single pixels, and it will now give boxes of up to 2×2. Three long slanted lines can also still push the list past eight and collapse it. I accept both, because today a single slanted line of nine pixels is already enough to cause a collapse.

Tests should pin the two wide horizontal lines as two exact rectangles, the same pair drawn vertically, and the long diagonal with its damaged area and its coverage of every written pixel. Another test should compare a line that enters from outside against the same line drawn on a larger bitmap, pixel by pixel and in all eight directions, since the skipped steps are where a mistake would hide. Drawing an inverting wide line twice should still restore the picture.

@@ -2,8 +2,8 @@
  * Implements the bitmap's pixel store and drawing on rectangles whose right and bottom edges are
  * excluded. Every write path clips to the bounds, masks colours to 24 bits and records its change
  * through markDamaged, which merges rectangles when that adds no pixels and collapses them into
- * one once there are too many. Lines use the pen state set by moveTo, fills use the brush, and
- * copyRect scales by nearest neighbour.
+ * one once there are too many. Lines use the pen state set by moveTo and record their damage in a
+ * few sections, fills use the brush, and copyRect scales by nearest neighbour.
  */
 #include "platform/Bitmap.h"
 
@@ -65,10 +65,31 @@
 
 // A few rectangles keep a sweep's two far-apart lines apart; beyond that they become one.
 constexpr std::size_t kMostDamageRectangles = 8;
+
+// A line reports its damage in at most this many sections, so that two slanted lines, such as one
+// undone and one drawn, fit in the list together.
+constexpr int kMostLineSections = static_cast<int>(kMostDamageRectangles / 2);
+
+// Steps along a line, counted from its start; end is excluded.
+struct StepRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The steps of a line whose coordinate on the major axis lies within 0..size - 1. The coordinate
+// begins at start and changes by direction, 1 or -1, with each step.
+StepRange stepsInside(int start, int direction, int steps, int size)
+{
+    const long long from = start;
+    const long long first = direction > 0 ? -from : from - size + 1;
+    const long long end = first + size;
+    return {static_cast<int>(std::clamp<long long>(first, 0, steps)),
+            static_cast<int>(std::clamp<long long>(end, 0, steps))};
+}
 }  // namespace
 
 // A new rectangle joins one already damaged when their union covers no pixel beyond the two, as
-// the pixels of one line or one row of a fill do; otherwise it is kept apart.
+// the sections of one horizontal or vertical line do; otherwise it is kept apart.
 void Bitmap::markDamaged(const Rect& rect)
 {
     const Rect clipped = rect.intersected(bounds());
@@ -101,19 +122,21 @@
     penY_ = y;
 }
 
+// Writes one pixel of a line without recording it: lineTo reports the damage of whole sections.
 void Bitmap::applyPen(int x, int y)
 {
-    // Invert takes the complement of the current pixel, and plot masks it to 24 bits, so inverting
-    // twice restores the pixel.
-    if (pen_.mode == PenMode::Invert)
-        plot(x, y, ~pixel(x, y));
-    else
-        plot(x, y, pen_.color);
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    ColorValue& target = *(scanLine(y) + x);
+    // Invert takes the complement of the current pixel, masked to 24 bits, so inverting twice
+    // restores the pixel.
+    target = (pen_.mode == PenMode::Invert ? ~target : pen_.color) & kColorMask;
 }
 
 // Bresenham from the pen position, stopping before the end point. A 2-pixel pen adds the
 // neighbour one pixel above (mostly horizontal lines) or to the left (mostly vertical lines),
 // so every pixel of one line is covered exactly once and an inverting line undoes itself.
+// The damage is the box of each section of the line: markDamaged joins the sections of a
+// horizontal or vertical line into one rectangle, and those of a slanted line stay small.
 void Bitmap::lineTo(int x, int y)
 {
     const int dx = std::abs(x - penX_);
@@ -122,20 +145,33 @@
     const int stepY = penY_ < y ? 1 : -1;
     const bool mostlyHorizontal = dx >= dy;
     const int steps = std::max(dx, dy);
-    int px = penX_;
-    int py = penY_;
+    const StepRange inside = mostlyHorizontal ? stepsInside(penX_, stepX, steps, width_)
+                                              : stepsInside(penY_, stepY, steps, height_);
     // Starting the error at half the major delta centres the steps on the minor axis along the
-    // line.
-    int error = (mostlyHorizontal ? dx : dy) / 2;
-    // Only `steps` pixels are plotted, from the start up to but not including (x, y); equal points
-    // plot nothing.
-    for (int i = 0; i < steps; ++i) {
+    // line. Each step takes the minor delta from it, and each sideways move, made when it falls
+    // below 0, gives the major delta back; `shift` counts the moves made before the first step
+    // inside. Without skipped steps nothing is owed, so equal points divide by nothing.
+    const long long owed = static_cast<long long>(inside.first) * std::min(dx, dy) - steps / 2;
+    const int shift = owed > 0 ? static_cast<int>((owed + steps - 1) / steps) : 0;
+    int error = static_cast<int>(static_cast<long long>(shift) * steps - owed);
+    int px = penX_ + stepX * (mostlyHorizontal ? inside.first : shift);
+    int py = penY_ + stepY * (mostlyHorizontal ? shift : inside.first);
+    // Rounded up, so that no more than kMostLineSections sections arise.
+    const int sectionSteps = (inside.end - inside.first + kMostLineSections - 1) / kMostLineSections;
+    const int reach = pen_.width >= 2 ? 1 : 0;
+    Rect written;
+    // The line has `steps` steps, from the start up to but not including (x, y); those outside the
+    // bitmap on the major axis are skipped, and equal points plot nothing.
+    for (int i = inside.first; i < inside.end; ++i) {
+        // The pen's one or two pixels; the neighbour of a 2-pixel pen is the top-left one.
+        const Rect nib = mostlyHorizontal ? Rect{px, py - reach, px + 1, py + 1}
+                                          : Rect{px - reach, py, px + 1, py + 1};
         applyPen(px, py);
-        if (pen_.width >= 2) {
-            if (mostlyHorizontal)
-                applyPen(px, py - 1);
-            else
-                applyPen(px - 1, py);
+        if (reach > 0) applyPen(nib.left, nib.top);
+        written = written.united(nib.intersected(bounds()));
+        if ((i - inside.first + 1) % sectionSteps == 0 || i + 1 == inside.end) {
+            markDamaged(written);
+            written = Rect{};
         }
         if (mostlyHorizontal) {
             px += stepX;
